When a string value receives text in its own character set that is longer than the room it has, the text is cut at a byte count. That can leave half a UTF-8 sequence, one half of a UTF-16LE surrogate pair, or part of a UTF-16 or UTF-32 unit at the end. Such a cut should keep only whole characters in UTF-8 and UTF-16LE and whole units in the wider sets, with zero bytes behind them. Appending to a string with less than one unit of room should change nothing. Text that fits must be stored as it is today.

The problem is in how a string value shortens text. In `setBytes`, the number of bytes copied is the smaller of `bytes.size()` and `m_size`. In the branch of `putString` where both values have the same type, it is the smaller of `source.m_size` and `room`. Both limits are plain byte counts. Neither looks at the bytes on either side of the cut, so the last character can be stored only in part.

A UTF-8 value of size 4 that receives "Café" shows this. The input is five bytes, 43 61 66 C3 A9. Today `setBytes` copies four of them, so the buffer holds 43 61 66 C3. The last byte is the lead byte of a two-byte sequence whose second byte is gone. Anything that later draws or converts this text meets a malformed ending, although the input was well formed.

UTF-16LE has the same weakness in two forms. An odd room splits a two-byte unit, and an even room can still separate the halves of a surrogate pair. Take the six bytes 61 00 3D D8 00 DE, which are an "a" followed by one character outside the basic plane. A value of size 4 keeps 61 00 3D D8 today, so it ends in a lone high surrogate. The wanted result is 61 00 00 00.

`append` has a related oddity. `contentBytes` scans whole units only, so a UTF-16 value of size 5 without a zero unit reports 4. The test `used < m_size` then compares 4 with 5 and calls `putString` with a room of one byte. In the same character set, that copies the first byte of the source's first unit into a place where no unit can ever be complete. A buffer in this state is full in every useful sense, and `append` should treat it so.

My approach is one function, `fittingBytes`, that answers how many bytes of a text fit in a given room. Text no longer than the room is returned at its full length without being examined. This matters because a value may legitimately hold bytes that are not well-formed text, and a value that fits should be stored unchanged. Only when a cut is unavoidable does the character set matter. Then UTF-8 and UTF-16LE get their own rule, and every other set is cut at a whole unit.

For UTF-8 I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back at most three bytes, which is as far as the lead byte of a four-byte sequence can be. I then check whether the sequence announced there really reaches past the room. With "Café" and a room of 4, the byte at index 4 is A9, so I step back to C3 at index 3. Its two-byte sequence ends at 5, so three bytes are kept and the buffer becomes 43 61 66 00.

Malformed UTF-8 needs a defined answer too. If stepping back finds no lead byte whose sequence crosses the cut, the continuation bytes at the cut belong to no character, and I keep the cut at the room as today. Shortening further would discard bytes without making the text any better. Looking only near the cut also keeps the cost constant, whatever the length of the input.

For UTF-16LE the room is first rounded down to a whole unit. The cut then moves back by one more unit only if the unit before it is a high surrogate and the unit after it is a low one. In the six-byte example, the bytes at indexes 3 and 5 are D8 and DE, so the cut moves from 4 to 2. The unit after the cut must lie completely inside the input before I read it, because the input may itself end in an odd byte. A lone surrogate that was never part of a pair is left alone.

The other two-byte and four-byte sets are cut at whole units, using the width that `DCharsetTable::unitBytes` already gives. I do not look for surrogates there, because only the UTF-16LE row has a named constant, and guessing byte orders from row numbers would be fragile. Single-byte sets have a unit of one byte, so their cut does not move. Rows for multi-byte sets other than UTF-8 keep the byte cut as well, since finding a boundary in them takes knowledge of each encoding.

One alternative would be to send same-set text through `convertCharset`, which is what `putString` does when the types differ. That function stops at a sequence it cannot convert, so malformed text that fits would suddenly be shortened, and it also writes a terminator behind its output. The raw copy has neither effect. I therefore keep it and change only where it ends.

The bytes behind a cut need attention in `putString`. Today a source that is longer than the room fills all of it, so nothing old remains. Once the cut can fall short of the room, up to three bytes are left over, and they could still hold the previous text. Assigning "Café" to a size 4 value that holds "WXYZ" would otherwise leave "CafZ". So I clear the rest of the room when the source was cut. When the source fits, the bytes past it keep what they held, because existing callers may depend on that. `setBytes` already zeroes everything after `copied`, so it needs only the new count.

For `append` I compare `used` with the last whole-unit boundary of the buffer instead of with `m_size`. `contentBytes` should take its scan limit from the same calculation, so that the scan and the test for a full buffer cannot disagree. Its result does not change: size 5 in UTF-16 still gives 4. With both values at 4, `append` makes no call to `putString`, and the stray fifth byte stays untouched whether the source has the same set or another one.

The functions can live in the anonymous namespace, because they need only a type code, a span and a room. The class interface stays as it is. As for callers, `DAction.cpp` shortens its text to the value's size before calling `setBytes`, so that input always fits and is stored exactly as before. The memory controller probably passes as many bytes as the tag holds, in which case it sees no difference either.

Tests should pin down both examples through `setBytes` and through `assign`, the latter with a target that already holds other text so that the clearing is checked. An `append` whose second part ends inside a UTF-8 sequence covers the non-zero offset. Further cases are a sequence that ends exactly at the room, which must be kept whole, a run of stray continuation bytes, which must still be cut at the room, and a UTF-16 value of size 5 that is full. A malformed text that fits should come back byte for byte.

@@ -4,11 +4,13 @@
  * must come before other use; it frees any earlier buffer and fixes the type. assign and append
  * copy between values, converting between character sets where the types differ. compare orders a
  * value against a reference, and contentBytes finds where a string's text ends.
+ * Text that is too long for its buffer is cut between characters in UTF-8 and UTF-16LE and between
+ * units in every other set, so a cut never leaves part of a sequence or a surrogate pair there.
  */
 #include "engine/tags/DValue.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/DMemory.h"
 
@@ -19,6 +21,59 @@
 {
     // Uses only operator<, so any ordered type works.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The part of size bytes that whole units of the set can fill: 5 bytes of UTF-16 give 4.
+uint32_t wholeUnitBytes(uint32_t type, uint32_t size)
+{
+    return size - size % DCharsetTable::unitBytes(type);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces. A byte that starts no longer
+// sequence, such as a continuation byte, counts as 1.
+uint32_t utf8SequenceBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut UTF-8 text that is longer than room.
+uint32_t utf8Cut(std::span<const uint8_t> text, uint32_t room)
+{
+    // Only a continuation byte right behind the cut can mean a split sequence, and the lead byte
+    // of that sequence is at most three bytes before the cut's far side.
+    uint32_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no sequence that crosses the cut, so it stays at room.
+    return start + utf8SequenceBytes(text[start]) > room ? start : room;
+}
+
+// Where to cut UTF-16LE text that is longer than room.
+uint32_t utf16LECut(std::span<const uint8_t> text, uint32_t room)
+{
+    const uint32_t cut = wholeUnitBytes(DCharsetTable::kUtf16LE, room);
+    // A unit's second byte tells a surrogate: 0xD8 to 0xDB opens a pair, 0xDC to 0xDF closes it.
+    const bool splitsPair = cut >= 2 && cut + 2 <= text.size() && (text[cut - 1] & 0xFC) == 0xD8
+        && (text[cut + 1] & 0xFC) == 0xDC;
+    return splitsPair ? cut - 2 : cut;
+}
+
+// How many bytes of text to copy into room bytes. Text that fits is taken whole and unexamined.
+uint32_t fittingBytes(uint32_t type, std::span<const uint8_t> text, uint32_t room)
+{
+    if (text.size() <= room)
+        return uint32_t(text.size());
+    if (type == DCharsetTable::kUtf8)
+        return utf8Cut(text, room);
+    if (type == DCharsetTable::kUtf16LE)
+        return utf16LECut(text, room);
+    return wholeUnitBytes(type, room);
 }
 
 } // namespace
@@ -63,9 +118,9 @@
 {
     if (!m_buffer)
         return;
-    // A longer input is cut at m_size and a shorter one is zero-padded. For example, size 8 with 3
-    // bytes copies 3 and zeroes 5.
-    const std::size_t copied = std::min<std::size_t>(bytes.size(), m_size);
+    // A longer input is cut to what fits in m_size, and the rest is zero-padded. For example, size 8
+    // with 3 bytes copies 3 and zeroes 5; UTF-8 "Caf\xC3\xA9" in size 4 copies 3 and zeroes 1.
+    const uint32_t copied = fittingBytes(m_type, bytes, m_size);
     if (copied)
         std::memcpy(m_buffer, bytes.data(), copied);
     std::memset(m_buffer + copied, 0, m_size - copied);
@@ -113,9 +168,10 @@
     if (isNumber() && source.isNumber())
         m_number = int32_t(uint32_t(m_number) + uint32_t(source.m_number)); // wraps, never overflows
     else if (isString() && source.isString()) {
-        // Appends at the first zero unit; a full buffer takes nothing.
+        // Appends at the first zero unit. A buffer without room for one more unit is full and takes
+        // nothing: 4 bytes of UTF-16 text in size 5 stay as they are.
         const uint32_t used = contentBytes();
-        if (used < m_size)
+        if (used < wholeUnitBytes(m_type, m_size))
             putString(source, used);
     }
 }
@@ -125,10 +181,14 @@
     if (!m_buffer || !source.m_buffer || offset >= m_size)
         return;
     const uint32_t room = m_size - offset;
-    // The same set copies raw bytes, cut at the room left.
+    // The same set copies raw bytes, cut to what fits in the room left.
     if (source.m_type == m_type) {
-        // Bytes past the source's keep what they held.
-        std::memcpy(m_buffer + offset, source.m_buffer, std::min<uint32_t>(source.m_size, room));
+        const uint32_t copied = fittingBytes(m_type, source.bytes(), room);
+        std::memcpy(m_buffer + offset, source.m_buffer, copied);
+        // Bytes past a source that fits keep what they held. Behind a cut source they become zero,
+        // so no old text follows its last character.
+        if (copied < source.m_size)
+            std::memset(m_buffer + offset + copied, 0, room - copied);
         return;
     }
     // A pair that cannot be opened leaves the buffer as it was.
@@ -138,10 +198,11 @@
 uint32_t DValue::contentBytes() const
 {
     const uint32_t width = DCharsetTable::unitBytes(m_type);
+    // Scans whole units only. Without a zero unit the result is end, the last whole-unit boundary,
+    // which append takes as full: UTF-16 with size 5 gives 4.
+    const uint32_t end = wholeUnitBytes(m_type, m_size);
     uint32_t offset = 0;
-    // Scans whole units only. Without a zero unit the result is the last whole-unit boundary:
-    // UTF-16 with size 5 gives 4.
-    for (; offset + width <= m_size; offset += width) {
+    for (; offset < end; offset += width) {
         bool zero = true;
         for (uint32_t i = 0; i < width; ++i)
             zero = zero && m_buffer[offset + i] == 0;
